make_animation writes its frames in just one way: opaque pixels that are left on the screen for the next frame. A decoder measured with these files therefore never has to skip transparent pixels or put an earlier picture back, although GIF files in everyday use ask for both.

Please add two options that can be combined. `--transparent` should store pixels that already show the right colour as transparent in the frames after the first. `--restore` should have each of those frames undone before the next. The animation seen must stay the same, output without the options must not change, and the usage text should list both.

The graphics control block in `putFrame` is the same for every frame today: `DISPOSAL_UNSPECIFIED`, no user input, the fixed delay and `NO_TRANSPARENT_COLOR`. The pixels of each row come directly from `scene.colourAt`, so every stored pixel is opaque and is simply copied over what was there. A decoder can handle the whole file with plain overwrites.

That leaves two parts of GIF decoding without a workload. One is compositing, where a transparent index means that the pixel below stays. The other is disposal to the previous picture, where the decoder has to keep a saved copy of the canvas and bring it back. The second matters particularly for memory, because that copy is as large as the screen area it protects, and this tool exists to produce files that are small on disk and large once decoded.

I want the two features as independent flags rather than as one option with named modes. They concern different fields of the control block and combine without conflict, so a mode list would need four names for what two booleans express. A small `Storage` struct holds them. I keep them out of `Scene`, because `Scene` decides what is seen, while these flags only decide how it is written down.

Both features depend on the same question: which picture is on the screen when a given frame is drawn? Today the answer is always the previous frame, and `main` encodes it by passing `unionOf(scene.rectangle(frame - 1), scene.rectangle(frame))`. With restoring, every frame after the first is undone, so the answer is always frame 0. `pictureBelow` returns `restore ? 0 : frame - 1`, and both the area and the transparency test use it. Combining the flags then needs no special case.

The area is the part that is easy to get wrong. If `--restore` changed only the disposal value and kept the area between neighbouring frames, the rectangle of frame 0 would reappear, because the canvas returns to frame 0 before each later frame. The area therefore has to cover the rectangle of frame 0 as well as the current one. Suppose both rectangles are 240 wide and 180 high with the same top, at left 0 in frame 0 and at left 108 in a later frame. The stored area is then 348 by 180, which covers the old position with band colours again.

The alternative is a first frame that holds only the bands, so that each later frame needs just its rectangle. That gives smaller areas, but the first picture would then differ from today's, or an additional frame would be needed. I prefer the larger areas, because every combination of flags then shows the same sequence of pictures, and that is a property one can check.

For transparency, take two neighbouring frames with rectangles of 240 by 180 at left 100 and left 108 and with equal tops. The area is 248 by 180, or 44640 pixels. The present lines store all of them opaque, including the overlap of 232 by 180 that has not changed. With `--transparent`, the overlap of 41760 pixels becomes index 4, and only the two strips of 8 by 180, together 2880 pixels, keep a real colour. The comparison uses `colourAt` for both frames, so it also covers band pixels inside the area when the rectangle moves diagonally.

The first frame is exempt from both flags. There is no picture below it, so a transparent pixel would show the decoder's background, and it must stay on the screen as the base for the frames that follow. `areaOf` returns the whole screen for frame 0, `storedColourAt` returns the plain colour for it, and the control block keeps today's values. When the animation loops, that opaque full-screen frame also covers whatever the last frame left behind.

Transparency needs a palette index of its own. Indexes 0 to 3 are the bands and the rectangle, so index 4 is the next free one, but a GIF colour table has a power of two of entries and `GifMakeMapObject` expects such a count. The palette therefore has 8 entries when `--transparent` is given. I let `kColours` hold 8 entries, with the last four left at zero, and pass either 4 or 8 as the count. Always writing 8 would be simpler, but it would change the colour table and the code size of the default file, and results measured with existing files should remain comparable.

If a frame's rectangle coincides exactly with the one below it, the whole area is transparent under `--transparent`. That is still a valid image with a size above zero, and the frame still contributes its delay, so I do not skip it. Dropping it would change the frame count that the user asked for.

On the command line, `make_animation --transparent out.gif` currently takes `--transparent` as the output name, because `output` is still empty, and then reaches `usage()` at `out.gif`. With the new branches in front of the output check, the same call sets the flag and writes `out.gif`. The flags take no value, so they need no `i + 1 < argc` test. A file literally named `--restore` now needs a path such as `./--restore`, which seems acceptable. The usage text and the description at the top have to name both options.

Since `areaOf` knows the area of every frame, `main` no longer needs to treat the first one separately. The loop can start at 0, and the calls for the default case keep their order and their values: screen descriptor, loop extension, the full first frame, then the changed areas. The comment that explains the missing disposal is no longer true in general, so it has to describe the choice instead.

A test should decode the four combinations of flags at a small size and compare the composited canvas after each frame, which must be identical across all of them. It should run enough frames for the rectangle to move well away from its starting place, because a wrong area under `--restore` only shows once the rectangle has left it. It should also check that the default file has a four-entry palette and no transparent index, and that under `--transparent` the first frame has no transparent index while the later ones use 4.

@@ -1,7 +1,12 @@
 // Writes a long GIF animation of simple content, the kind that is small as a file and large once
 // decoded: a rectangle moving over a few bands of colour. After the first, each frame stores only
 // the area that the rectangle left and entered, as GIF optimisers do.
-//   make_animation [--frames 400] [--width 1920] [--height 1080] OUTPUT.gif
+//   make_animation [--frames 400] [--width 1920] [--height 1080] [--transparent] [--restore] OUTPUT.gif
+// Two options store the same pictures in ways that ask more of a decoder:
+//   --transparent  after the first frame, pixels that already show the right colour are stored as
+//                  transparent
+//   --restore      each frame after the first is undone before the next, so that all of them are
+//                  drawn over the first and store the area in which they differ from it
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -12,11 +17,17 @@
 
 namespace {
 
-// Palette indexes 0 to 2 are the bands and 3 is the rectangle, so kColours must hold kBands + 1
-// entries in that order.
+// Palette indexes 0 to 2 are the bands and 3 is the rectangle, so kColours must begin with those
+// kBands + 1 entries in that order. Index 4 marks a transparent pixel, and its colour is never seen.
+// The size of a GIF palette is a power of two, so that one index more takes it from 4 to 8; the
+// entries without a colour here are zero.
 constexpr int kBands = 3;
 constexpr int kRectangleColour = kBands;
-constexpr GifColorType kColours[4] = {{32, 64, 160}, {240, 240, 232}, {48, 160, 80}, {224, 64, 32}};
+constexpr int kTransparentColour = kRectangleColour + 1;
+constexpr int kOpaquePaletteSize = 4;
+constexpr int kTransparentPaletteSize = 8;
+constexpr GifColorType kColours[kTransparentPaletteSize] = {
+    {32, 64, 160}, {240, 240, 232}, {48, 160, 80}, {224, 64, 32}};
 // GIF counts delays in hundredths of a second, so 4 means 25 frames a second.
 constexpr int kDelayHundredths = 4;
 
@@ -73,26 +84,60 @@
          EGifPutExtensionBlock(gif, sizeof loop, loop) == GIF_OK && EGifPutExtensionTrailer(gif) == GIF_OK;
 }
 
-bool putFrame(GifFileType* gif, const Scene& scene, int frame, const Area& area) {
-  // No disposal is asked for, so earlier pixels stay on the screen and a frame needs to bring only
-  // its changed area. The control block has to precede the image it applies to.
-  GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, kDelayHundredths, NO_TRANSPARENT_COLOR};
+// How the frames after the first are stored. Every combination has to decode to the same pictures.
+struct Storage {
+  // Pixels whose colour is on the screen already are stored as transparent.
+  bool transparent;
+  // Each frame is taken off the screen again before the next one is drawn.
+  bool restore;
+
+  // The frame whose picture is on the screen when the given one is drawn over it. With restore only
+  // the first frame stays, so it is always that one. Frame 0 itself has no picture below it.
+  int pictureBelow(int frame) const { return restore ? 0 : frame - 1; }
+};
+
+// The part of the screen that a frame has to bring. The first frame covers the whole screen, because
+// the later ones only repair parts of it.
+Area areaOf(const Scene& scene, const Storage& storage, int frame) {
+  if (frame == 0) return {0, 0, scene.width, scene.height};
+  return unionOf(scene.rectangle(storage.pictureBelow(frame)), scene.rectangle(frame));
+}
+
+// The palette index to store for a position on the whole screen.
+int storedColourAt(const Scene& scene, const Storage& storage, int frame, int x, int y) {
+  const int colour = scene.colourAt(frame, x, y);
+  if (frame == 0 || !storage.transparent) return colour;
+  return colour == scene.colourAt(storage.pictureBelow(frame), x, y) ? kTransparentColour : colour;
+}
+
+bool putFrame(GifFileType* gif, const Scene& scene, const Storage& storage, int frame) {
+  const Area area = areaOf(scene, storage, frame);
+  // Without a disposal, earlier pixels stay on the screen and a frame needs to bring only its
+  // changed area. The first frame is always stored that way and opaque, as the others rest on it.
+  const bool later = frame > 0;
+  const int disposal = later && storage.restore ? DISPOSE_PREVIOUS : DISPOSAL_UNSPECIFIED;
+  const int transparentColour = later && storage.transparent ? kTransparentColour : NO_TRANSPARENT_COLOR;
+  // The control block has to precede the image it applies to.
+  GraphicsControlBlock control{disposal, false, kDelayHundredths, transparentColour};
   GifByteType extension[4];
   EGifGCBToExtension(&control, extension);
   if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, sizeof extension, extension) != GIF_OK) return false;
   if (EGifPutImageDesc(gif, area.left, area.top, area.width, area.height, false, nullptr) != GIF_OK) return false;
   std::vector<GifPixelType> row(static_cast<std::size_t>(area.width));
   for (int y = area.top; y < area.top + area.height; ++y) {
-    // x counts from the area's left edge, while colourAt takes positions on the whole screen; y is
-    // a screen row already.
-    for (int x = 0; x < area.width; ++x) row[x] = static_cast<GifPixelType>(scene.colourAt(frame, area.left + x, y));
+    // x counts from the area's left edge, while storedColourAt takes positions on the whole screen;
+    // y is a screen row already.
+    for (int x = 0; x < area.width; ++x)
+      row[x] = static_cast<GifPixelType>(storedColourAt(scene, storage, frame, area.left + x, y));
     if (EGifPutLine(gif, row.data(), area.width) != GIF_OK) return false;
   }
   return true;
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: make_animation [--frames N] [--width W] [--height H] OUTPUT.gif\n");
+  std::fprintf(stderr,
+               "usage: make_animation [--frames N] [--width W] [--height H] [--transparent] [--restore] "
+               "OUTPUT.gif\n");
   return 2;
 }
 
@@ -100,6 +145,7 @@
 
 int main(int argc, char** argv) {
   Scene scene{1920, 1080, 400};
+  Storage storage{false, false};
   std::string output;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
@@ -109,6 +155,10 @@
       scene.width = std::atoi(argv[++i]);
     else if (argument == "--height" && i + 1 < argc)
       scene.height = std::atoi(argv[++i]);
+    else if (argument == "--transparent")
+      storage.transparent = true;
+    else if (argument == "--restore")
+      storage.restore = true;
     else if (output.empty())
       output = argument;
     else
@@ -124,15 +174,14 @@
     std::fprintf(stderr, "make_animation: cannot write %s: %s\n", output.c_str(), GifErrorString(error));
     return 1;
   }
-  ColorMapObject* palette = GifMakeMapObject(4, kColours);
+  // The larger palette is written only when its transparent entry is needed.
+  ColorMapObject* palette =
+      GifMakeMapObject(storage.transparent ? kTransparentPaletteSize : kOpaquePaletteSize, kColours);
   // The version goes into the header that EGifPutScreenDesc writes, so it must be chosen first;
   // the extensions used here belong to GIF89.
   EGifSetGifVersion(gif, true);
-  // The first frame covers the whole screen, because the later ones only repair parts of it.
-  bool written = EGifPutScreenDesc(gif, scene.width, scene.height, 2, 0, palette) == GIF_OK && putLoopForever(gif) &&
-                 putFrame(gif, scene, 0, {0, 0, scene.width, scene.height});
-  for (int frame = 1; written && frame < scene.frames; ++frame)
-    written = putFrame(gif, scene, frame, unionOf(scene.rectangle(frame - 1), scene.rectangle(frame)));
+  bool written = EGifPutScreenDesc(gif, scene.width, scene.height, 2, 0, palette) == GIF_OK && putLoopForever(gif);
+  for (int frame = 0; written && frame < scene.frames; ++frame) written = putFrame(gif, scene, storage, frame);
   // The error is read before the close, which frees gif.
   if (!written) std::fprintf(stderr, "make_animation: %s\n", GifErrorString(gif->Error));
   // The close stands first in the condition so that it also runs after a failed write.
